The render benchmark gives one time for drawing a battle frame. That time covers issuing the draw calls, waiting until the picture is finished and presenting it, so a slow result does not show whether our own drawing code or the rasteriser is to blame. For each of these three stages, report the mean and the slowest frame in milliseconds, both among the benchmark's counters and in the lines after the table, with the stage's share of the drawing time. Also print the frame rate that simulating and issuing alone would allow. The existing figures and lines stay as they are.

The timed part of BM_DrawBattleFrame is three calls in a row: `render()`, `renderer().finish()` and `present()`. The world's step runs between `PauseTiming` and `ResumeTiming`, so it is not counted. The benchmark library sees one interval per iteration and reports one mean for all three calls. The counters set after the loop describe what was drawn, such as instances, glyphs and cameras, but say nothing about where the time went.

That is a real gap, because the three calls cost time for different reasons. `render()` walks the world and issues the draw calls, so its cost is mostly our own code. `finish()` waits for the GPU or the software rasteriser, so its cost follows the number of pixels and how they are shaded. `present()` shows the back buffer, and on a real desktop it probably can wait for the display. A change that makes one of them slower and another faster can leave the reported time where it was.

The last summary line has the same weakness. It prints `1000.0 / (sim + draw)` and names a target of 60 on this machine's software rasteriser. A result below 60 may mean that the drawing code is too slow, or only that the rasteriser is. The first is ours to fix and travels to every machine, while the second mostly depends on where the benchmark runs.

Here is an example with made-up values. Suppose simulating takes 3 ms, `render()` 2 ms, `finish()` 9 ms and `present()` 1 ms. Then `draw` is 12 and the program prints 67 frames a second, which is 1000 divided by 15. Now swap the first two stages, so that `render()` takes 9 ms and `finish()` 2 ms. `draw` is still 12 and the line still says 67, although the second case is a serious problem in our code and the first is not.

With the stages measured, the two cases read differently. The first prints 2.00 ms and 17% for issuing, 9.00 ms and 75% for waiting, and 1.00 ms and 8% for presenting. Its frame rate for simulating and issuing alone is 1000 divided by 5, which is 200. The second prints 9.00 ms and 75% for issuing, and its frame rate for those two is 1000 divided by 12, which rounds to 83. The line with both still says 67 in each case.

One alternative is a separate benchmark for each stage, but the stages depend on each other. A loop that calls `render()` and never waits lets work pile up in the driver, and sooner or later `render()` itself blocks on it. A loop that times only `finish()` needs a `render()` before it, outside the timing. Each such benchmark would also play its own battle. Measuring the stages inside the existing loop keeps them on the same frames, so their means add up to the drawing time, apart from the small cost of the library's own timing calls.

Another alternative is to pause and resume the benchmark's timer around the calls. That would change what the benchmark's time means, and that time feeds the existing ratio and frame rate. I therefore leave the timer alone and read `std::chrono::steady_clock` beside it. `StageClock` is made right after `ResumeTiming`, and each `lap()` returns the milliseconds since the previous reading. This adds four clock readings per iteration to the timed part, which should be negligible against stages that take milliseconds or large fractions of one.

The mean alone hides spikes, and a battle probably has some when many effects are on screen. The benchmark already keeps `most_draw_calls` beside `draw_calls` for that reason, so `StageTime` keeps the slowest frame beside the mean and uses the same naming. The counters are `issue_ms` and `most_issue_ms`, and likewise for `finish` and `present`. The three slowest values may come from three different frames, so they must not be added up, and the printed text says only "slowest" for each stage.

The counters are plain values that the program averages itself. The library could divide by the iteration count through a counter flag, but `StageTime` already has to see every frame to find the slowest one, so counting frames there costs nothing. Going through counters also means that the results class takes the median over repetitions for these values, as it does for the others. With several repetitions the mean, the slowest value and the drawing time are each a median of their own, so the shares may miss 100% slightly.

The program can be run with a filter, and then one of the two benchmarks has no result. A time or counter that is missing reads as 0. The stage lines divide by `draw`, so they are printed only when `draw` is above 0. The new frame rate line needs both the simulation time and the issuing time to be above 0, because a rate from only one of them would carry the wrong label. The existing condition `sim + draw > 0` is looser, and I leave it because its output should not change.

One limit needs to be stated in the comment at the top. A driver may begin rasterising while `render()` is still issuing, and a software rasteriser then shares the processor with our code. The issuing time is therefore an upper bound on our own cost rather than an exact figure. It is still the right number to watch, because growth in the drawing code shows up there first. Calling `finish()` between cameras would sharpen the split, but it would also change the very thing being measured.

There is no fixed number to assert, since times vary by machine. A check should run the program in full and confirm that the three stage means add up to roughly the drawing time and that no slowest value is below its mean. It should also confirm that the new frame rate is at least as high as the one with both. A second run filtered to the simulation should print neither the stage lines nor the new rate, and one filtered to the drawing should print the stages but not the new rate.

@@ -7,13 +7,18 @@
 //   BM_DrawBattleFrame      drawing that frame: every camera, the canvases and the GUI
 //
 // The lines after the table give the draw cost against the simulation, the draw calls of the
-// frame, and the frame rate the window holds with both.
+// frame, what each stage of the drawing takes (issuing the draw calls, waiting until the picture
+// is finished, presenting it), the frame rate the window holds with both, and the frame rate
+// that simulating and issuing alone would allow. A driver may start on the picture while the
+// draw calls are still being issued, so the issuing time is at most what our own code costs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/BenchResults.h"
 #include "content/Content.h"
@@ -94,6 +99,48 @@
 }
 BENCHMARK(BM_SimulateBattleFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
+// Times the stages of one frame, one after the other.
+class StageClock {
+public:
+    // Milliseconds since the last lap, or since the clock was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> ms = now - last_;
+        last_ = now;
+        return ms.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What one stage of the drawing takes over a run, in milliseconds.
+class StageTime {
+public:
+    void add(double ms) {
+        total_ += ms;
+        most_ = std::max(most_, ms);
+        ++frames_;
+    }
+    // The mean as the counter "<stage>_ms", the slowest frame as "most_<stage>_ms".
+    void report(benchmark::State& state, const std::string& stage) const {
+        state.counters[stage + "_ms"] = frames_ > 0 ? total_ / frames_ : 0.0;
+        state.counters["most_" + stage + "_ms"] = most_;
+    }
+
+private:
+    double total_ = 0, most_ = 0;
+    int frames_ = 0;
+};
+
+// The summary line of one stage, from the counters StageTime::report set; `draw` is the time
+// of the whole drawing.
+void printStage(const kv::bench::BenchResults& r, const char* what, const std::string& stage, double draw) {
+    const double mean = r.counter("BM_DrawBattleFrame", stage + "_ms");
+    std::printf("  %s: %.2f ms a frame (%.0f%% of the drawing), slowest %.2f ms\n", what, mean, 100.0 * mean / draw,
+                r.counter("BM_DrawBattleFrame", "most_" + stage + "_ms"));
+}
+
 void BM_DrawBattleFrame(benchmark::State& state) {
     Battle b;
     if (!b.ok) {
@@ -101,13 +148,18 @@
         return;
     }
     int worst = 0;
+    StageTime issue, finish, present;
     for (auto _ : state) {
         state.PauseTiming();
         b.step(1);
         state.ResumeTiming();
+        StageClock clock;
         b.window->render();
+        issue.add(clock.lap());
         b.window->renderer().finish();
+        finish.add(clock.lap());
         b.window->present();
+        present.add(clock.lap());
         worst = std::max(worst, b.window->renderer().stats().drawCalls);
     }
     const auto& s = b.window->renderer().stats();
@@ -116,6 +168,9 @@
     state.counters["instances"] = s.instances;
     state.counters["glyphs"] = s.glyphs;
     state.counters["cameras"] = s.cameras;
+    issue.report(state, "issue");
+    finish.report(state, "finish");
+    present.report(state, "present");
 }
 BENCHMARK(BM_DrawBattleFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames / 4);
 
@@ -128,8 +183,17 @@
         std::printf("draw calls per battle frame: %.0f, at most %.0f (target: a few dozen), shapes drawn: %.0f\n",
                     r.counter("BM_DrawBattleFrame", "draw_calls"), r.counter("BM_DrawBattleFrame", "most_draw_calls"),
                     r.counter("BM_DrawBattleFrame", "instances"));
+        if (draw > 0) {
+            std::printf("drawing the battle frame: %.2f ms, of which\n", draw);
+            printStage(r, "issuing the draw calls", "issue", draw);
+            printStage(r, "waiting for the picture", "finish", draw);
+            printStage(r, "presenting it", "present", draw);
+        }
         if (sim + draw > 0)
             std::printf("frames a second with both: %.0f (target 60 on this machine's software rasteriser)\n", 1000.0 / (sim + draw));
+        const double issue = r.counter("BM_DrawBattleFrame", "issue_ms");
+        if (sim > 0 && issue > 0)
+            std::printf("frames a second with simulating and issuing alone: %.0f\n", 1000.0 / (sim + issue));
     });
     return 0;
 }
